The main window pipeline tests for a freshly loaded image, an Adobe RGB image, a half-zoom view and a pan all load an image of a single flat colour. A view that mirrored the image, turned it upside down or put it in the wrong place would still pass them. Please make these four tests notice where the image's parts appear in the view, including how far the image reaches at half zoom and where it lies after a pan. Also check that the histogram weighs several colours by the area each one covers.

The tests I want to strengthen all start from `flat_image`, which gives every pixel the same colour. The loaded-image test loads a 400 × 300 image of `QColor(200, 60, 30)` and reads one view pixel at the image centre. The Adobe RGB test and the transparency test follow the same pattern with other sizes and colours, while the pan test loads a flat image too but reads no view pixel. That proves that colours come through the pipeline correctly, but it says nothing about geometry.

A concrete case shows the gap. Suppose the render mirrored the image left to right. With the present lines, the pixel at (200, 150) is still `qRgb(200, 60, 30)`, because a mirrored flat image is the same flat image. A vertical flip or a shift of a few pixels would go unnoticed in the same way. The pan test is weaker still: it counts compositions and requires at least one, so a render of the wrong part of the image would satisfy it.

The remedy is an image that looks different once it is moved or turned. I use three colours: one in the left half of the upper part, one in the right half of the upper part, and one across the whole lower half. Mirroring exchanges the two upper colours, and flipping moves the lower colour to the top. A turn by 90 degrees is caught too, since the colour that fills one complete half then lies on the wrong side.

I choose three colours rather than four quadrants for two reasons. The first is that the view checks compare exact values, and I want to use only colours that these tests already expect to come through the neutral look unchanged. These are (200, 60, 30) from the loaded-image test, (50, 100, 150) from the transparency test, and (100, 150, 200), which the Adobe RGB test compares after conversion. A fourth colour would be a new assumption about rounding in the LUT pass.

The second reason is the histogram. Two quarters and one half give unequal areas, so the proportions between the bins have something to say. Within each of red, green and blue the three values are distinct, so no two colours share a bin. The largest bin must belong to the lower colour, and each upper colour must reach half of it.

A small struct, `three_colours`, holds the colours, draws the image, names the middle of each part as a `place`, and gives the colour at any image pixel. The comparison with the view needs `view_pixel` and `viewport_position_of`, which are protected members of `main_window_fixture`. A free function could not call them, so `pipeline` becomes a class derived from that fixture instead of an alias for it. The test suite keeps its name, and the fixture header needs nothing new.

With the same mirrored render as before, the loaded-image test now reads the position of image pixel (100, 75), expects `qRgb(200, 60, 30)`, and would find `qRgb(50, 100, 150)` there. The failure message carries the name of the part. The check that the rendered image has the view's size remains as it is.

The Adobe RGB test needs more care. It compares the view with what Little CMS computes through `TYPE_RGB_8`, while the window probably transforms in its own four-byte format. For (100, 150, 200) the exact match is already expected, and I keep it exact. For the other two colours I allow a difference of one per channel, because I cannot rule out from the test alone that the two formats round differently. That tolerance is far too small to hide a swapped part or a missing conversion.

The guard which insists that the conversion really changes the colour now applies to each of the three. (200, 60, 30) gets a stronger red in sRGB, and (50, 100, 150) loses its red, so the guard holds for them as well. The three existing histogram checks in this test also keep their exact 1.0, since (100, 150, 200) is the lower colour and covers the most pixels.

The new histogram case loads 800 × 600, 2000 × 1200 and 1200 × 2000 images. For 2000 × 1200 the preview is 1000 × 600, so the lower colour has about 300000 samples and each upper colour about 150000. After division by the largest count this gives 1.0, 0.5 and 0.5, and the whole array sums to 2. I leave a small tolerance on the halves and on the sum, so that the test does not fix which source pixel is sampled beside a border. The mean of (200, 60, 30) is not a whole number, so I do not name its bin, but the sum still accounts for those pixels.

At half zoom, the transparency test looks only at two corners of the view and one point inside the image. A patch that is too large or too small could pass that. I therefore add a pair of points at each edge of the 100 × 80 image, one 10 image pixels outside and one 10 image pixels inside. At this zoom that is 5 view pixels to either side, so the outer point must be transparent and the inner one opaque. This brackets the edge without depending on how the outermost pixel is rounded.

For the pan I compare a whole row of the view, sampled every 10 pixels, a quarter of the way down the viewport. At 100 % one view pixel is one image pixel, so the expected colour follows from the distance to the position of image point (1500, 1000). Columns within 2 pixels of the border between the upper colours are skipped. Comparing a row avoids assuming which image point the view centres on after the click on 1:1.

After the scroll bar moves by 100, the image point must lie exactly 100 pixels further left in the viewport, and the row must match again. The position follows the scroll bar at once, whereas the rendered image follows with a later paint. For that reason the row check runs inside `settle_until`, as the render count beside it does. A stale image fails the comparison wherever the border is in the row, because its colours are then 100 pixels off.

Only the tests change here, and each new expectation should hold for the program as it behaves today. `QPainter` is already used in these tests without an include of its own, so I add one now that the helper draws with it, together with the standard headers for the array, the absolute value and the sum.

@@ -13,19 +13,73 @@
 #include "kv/widgets/view_widget.h"
 #include "kv/widgets/widget_image_area.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+#include <numeric>
+
 namespace {
 
-using pipeline = main_window_fixture;
+// The middle of one part of an image and the colour expected there.
+struct place {
+    const char* name;
+    QPointF pos;
+    QColor colour;
+};
+
+// The colours of an image in three parts: the left and the right half of its
+// upper part, and its whole lower half. Unlike a flat image it looks different
+// when it is mirrored, turned or shifted.
+struct three_colours {
+    QColor upper_left;
+    QColor upper_right;
+    QColor lower;
+
+    QImage image(const QSize& size) const {
+        QImage result = flat_image(size.width(), size.height(), lower);
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QPainter painter(&result);
+        painter.fillRect(0, 0, w, h, upper_left);
+        painter.fillRect(w, 0, size.width() - w, h, upper_right);
+        painter.end();
+        return result;
+    }
+    // The colour of the image pixel at pos.
+    QColor at(const QSize& size, const QPoint& pos) const {
+        if (pos.y() >= size.height() / 2) return lower;
+        return pos.x() < size.width() / 2 ? upper_left : upper_right;
+    }
+    std::array<place, 3> places(const QSize& size) const {
+        const qreal w = size.width();
+        const qreal h = size.height();
+        return {{{"upper left", QPointF(w / 4, h / 4), upper_left},
+                 {"upper right", QPointF(w * 3 / 4, h / 4), upper_right},
+                 {"lower", QPointF(w / 2, h * 3 / 4), lower}}};
+    }
+};
+
+// No two of them share a value in any channel.
+const three_colours colours{QColor(200, 60, 30), QColor(50, 100, 150), QColor(100, 150, 200)};
+
+class pipeline : public main_window_fixture {
+protected:
+    // The view shows each colour at its place, unchanged.
+    void expect_in_place(const std::array<place, 3>& places) const {
+        for (const place& p : places)
+            EXPECT_EQ(view_pixel(viewport_position_of(p.pos)), p.colour.rgb()) << p.name;
+    }
+};
 
 TEST_F(pipeline, a_loaded_image_shows_in_the_view) {
-    // A flat colour with no profile and no grade shows unchanged at the image centre.
-    load(flat_image(400, 300, QColor(200, 60, 30)));
-    const QPoint centre = viewport_position_of(QPointF(200, 150));
-    EXPECT_EQ(view_pixel(centre), qRgb(200, 60, 30));
+    // Colours with no profile and no grade show unchanged, each in its part of the image.
+    const QSize size(400, 300);
+    load(colours.image(size));
+    expect_in_place(colours.places(size));
     // The rendered image matches the view's size, not the image's size.
     EXPECT_EQ(window->image_area->display_image.image.size(), window->image_area->view->size());
 }
@@ -73,6 +127,31 @@
     }
 }
 
+TEST_F(pipeline, the_histogram_counts_each_colour_by_its_area) {
+    // The bins of each colour in red, green, blue and the mean. The mean of the upper left
+    // colour is no whole number, so its bin is not named.
+    const int lower[4] = {100, 150, 200, 150};
+    const int upper_right[4] = {50, 100, 150, 100};
+    const int upper_left[3] = {200, 60, 30};
+    for (const QSize& size : {QSize(800, 600), QSize(2000, 1200), QSize(1200, 2000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        load(colours.image(size));
+        window->refresh_resulting_histogram();
+        const histogram_arrays& bins = window->histogram_bins;
+        for (int k = 0; k < 4; ++k) {
+            // The lower colour covers half of the image, each upper one a quarter. The
+            // tolerance leaves open which pixel is sampled beside a border.
+            EXPECT_EQ(bins[k][lower[k]], 1.0f) << k;
+            EXPECT_NEAR(bins[k][upper_right[k]], 0.5f, 0.01f) << k;
+            if (k < 3) {
+                EXPECT_NEAR(bins[k][upper_left[k]], 0.5f, 0.01f) << k;
+            }
+            // Nothing but the three colours is counted.
+            EXPECT_NEAR(std::accumulate(bins[k].begin(), bins[k].end(), 0.0f), 2.0f, 0.02f) << k;
+        }
+    }
+}
+
 TEST_F(pipeline, an_image_of_one_row_gives_an_empty_histogram_and_draws_nothing) {
     // 1001 × 1 has an empty preview (1000 × 0), so nothing is sampled.
     load(flat_image(1001, 1, QColor(128, 128, 128)));
@@ -104,27 +183,37 @@
 }
 
 TEST_F(pipeline, an_adobe_rgb_image_is_converted_for_a_display_without_a_profile) {
-    const QColor colour(100, 150, 200);
-    kv::image_unified<kv::image_freeimage> image(flat_image(64, 48, colour));
+    const QSize size(64, 48);
+    kv::image_unified<kv::image_freeimage> image(colours.image(size));
     kv::cms_profile_ptr adobe(kv::load_adobe_rgb_profile());
     ASSERT_TRUE(adobe);
     image.image.set_icc_profile(adobe.get());
     window->image_area->load_image(image);
     settle();
 
-    // What Little CMS makes of the colour for an sRGB display.
+    // What Little CMS makes of each colour for an sRGB display.
     kv::cms_profile_ptr srgb(cmsCreate_sRGBProfile());
     kv::cms_transform_ptr to_srgb(
         cmsCreateTransform(adobe.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-    const unsigned char in[3] = {100, 150, 200};
-    unsigned char out[3] = {};
-    cmsDoTransform(to_srgb.get(), in, out, 1);
-    // If the conversion left the colour as it was, the check of the view below would prove
-    // nothing.
-    ASSERT_NE(qRgb(out[0], out[1], out[2]), colour.rgb());
-
-    EXPECT_EQ(view_pixel(viewport_position_of(QPointF(32, 24))), qRgb(out[0], out[1], out[2]));
-    // The histogram counts the image's own colours.
+    for (const place& p : colours.places(size)) {
+        const unsigned char in[3] = {uchar(p.colour.red()), uchar(p.colour.green()), uchar(p.colour.blue())};
+        unsigned char out[3] = {};
+        cmsDoTransform(to_srgb.get(), in, out, 1);
+        // If the conversion left the colour as it was, the checks of the view below would
+        // prove nothing.
+        ASSERT_NE(qRgb(out[0], out[1], out[2]), p.colour.rgb()) << p.name;
+
+        // A transform in another pixel format may round a channel the other way.
+        const QRgb shown = view_pixel(viewport_position_of(p.pos));
+        EXPECT_NEAR(qRed(shown), out[0], 1) << p.name;
+        EXPECT_NEAR(qGreen(shown), out[1], 1) << p.name;
+        EXPECT_NEAR(qBlue(shown), out[2], 1) << p.name;
+        // The lower colour matches exactly.
+        if (p.colour == colours.lower) {
+            EXPECT_EQ(shown, qRgb(out[0], out[1], out[2]));
+        }
+    }
+    // The histogram counts the image's own colours, the lower one most often.
     EXPECT_EQ(window->histogram_bins[0][100], 1.0f);
     EXPECT_EQ(window->histogram_bins[1][150], 1.0f);
     EXPECT_EQ(window->histogram_bins[2][200], 1.0f);
@@ -150,7 +239,8 @@
 }
 
 TEST_F(pipeline, pixels_outside_the_image_are_transparent) {
-    load(flat_image(100, 80, QColor(50, 100, 150)));
+    const QSize size(100, 80);
+    load(colours.image(size));
     // At half zoom the 100 × 80 image covers a 50 × 40 patch in the middle of the view.
     window->image_area->view->set_zoom_level(0.5f);
     settle();
@@ -158,7 +248,19 @@
     // Both corners of the view lie outside the image and are transparent.
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(shown.width() - 1, shown.height() - 1)), 0);
-    EXPECT_EQ(view_pixel(viewport_position_of(QPointF(50, 40))), qRgb(50, 100, 150));
+    expect_in_place(colours.places(size));
+    // The image ends at its edges: 5 view pixels outside each of them the view is transparent,
+    // 5 inside it is opaque.
+    const struct {
+        QPointF outside, inside;
+    } edges[] = {{QPointF(-10, 20), QPointF(10, 20)},
+                 {QPointF(110, 20), QPointF(90, 20)},
+                 {QPointF(25, -10), QPointF(25, 10)},
+                 {QPointF(25, 90), QPointF(25, 70)}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(qAlpha(view_pixel(viewport_position_of(e.outside))), 0) << e.outside.x() << ", " << e.outside.y();
+        EXPECT_EQ(qAlpha(view_pixel(viewport_position_of(e.inside))), 255) << e.inside.x() << ", " << e.inside.y();
+    }
 }
 
 TEST_F(pipeline, a_fader_drag_grades_the_view_without_a_recursive_repaint) {
@@ -206,7 +308,8 @@
 
 TEST_F(pipeline, a_pan_renders_and_a_repaint_without_change_does_not) {
     // Large enough that the view at 100 % can scroll by more than 100 pixels.
-    load(flat_image(3000, 2000, QColor(70, 80, 90)));
+    const QSize size(3000, 2000);
+    load(colours.image(size));
     kv::graphics_view* view = window->image_area->view->view;
     // A repaint without change renders nothing once the view has rendered
     // what it shows; on a busy machine the load's fit to the laid-out window
@@ -227,6 +330,22 @@
     ASSERT_EQ(view->transform().m11(), 1.0);
     EXPECT_TRUE(settle_until(rendered));
     ASSERT_EQ(view->transform().m11(), 1.0);
+    // Whether a row of the view shows the image pixels that belong there; at 100 % one view
+    // pixel is one image pixel.
+    const QPoint middle(1500, 1000);
+    auto row_in_place = [&] {
+        const QPoint middle_in_view = viewport_position_of(middle);
+        const int y = view->viewport()->height() / 4;
+        for (int x = 0; x < view->viewport()->width(); x += 10) {
+            const QPoint pos = middle + QPoint(x, y) - middle_in_view;
+            // Right beside the border of the upper colours either of them may show.
+            if (std::abs(pos.x() - middle.x()) <= 2) continue;
+            if (view_pixel(QPoint(x, y)) != colours.at(size, pos).rgb()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(settle_until(row_in_place));
+    const int middle_before = viewport_position_of(middle).x();
     // The scroll bar must have at least 100 left before its maximum, so that the pan below really
     // moves.
     ASSERT_GE(view->horizontalScrollBar()->maximum() - view->horizontalScrollBar()->value(), 100);
@@ -241,6 +360,9 @@
         return renders >= 1;
     });
     EXPECT_GE(renders, 1);
+    // The image lies 100 pixels further left, and the view shows it there.
+    EXPECT_EQ(viewport_position_of(middle).x(), middle_before - 100);
+    EXPECT_TRUE(settle_until(row_in_place));
 }
 
 }  // namespace
